Palette PNGs are converted twice on their way to the kit's pixels. libpng first expands each index to an RGB or RGBA sample, and each row of samples is then widened again in the picture's memory. The second conversion is wasted work, because a palette has at most 256 colours and each one always gives the same pixel.

Palette rows should go from index to finished pixel in one step, for plain and interlaced files and with or without tRNS. The decoded pixels, the alpha flag and the refusals must stay as they are, and grey and RGB pictures must decode to the same pixels as before.

For a palette picture, `ChooseTransformations` asks libpng for `png_set_palette_to_rgb`, and for `png_set_tRNS_to_alpha` when the file has a tRNS chunk. The row that arrives in the picture's memory therefore holds three or four bytes for each pixel. `WidenPngRow` then walks over the same row and turns those bytes into whole 32-bit pixels.

Both steps do per-pixel work that depends only on the index. With 256 possible values there are at most 256 different results, yet they are assembled again for every pixel of every row. For a picture of a thousand by a thousand pixels that is a million colour lookups in libpng, followed by a million repackings here. The pixels can be built once from the palette, and each row then needs a single table lookup per pixel.

So I leave palette rows as indices. `png_set_packing` is already requested for bit depths below 8, so palette files of 1, 2 and 4 bits arrive as one byte per pixel, just like 8-bit ones. `ChooseTransformations` no longer asks for any expansion in the palette case. The new function `LoadPalette` fills a table of 256 pixels from PLTE and tRNS, and `WidenIndexedRow` replaces the indices by their pixels.

The alternative of dropping the packing as well, and reading 1, 2 and 4-bit indices straight out of the packed bytes, would save one more step. It would need bit shifting for three depths and a row-size check of its own, only for pictures that are probably small. Having libpng unpack to bytes keeps one loop for every palette depth, so I stay with that.

Changing `WidenPngRow` is not the right route either. It is declared in another header with a clear contract: grey, RGB or RGBA samples in, pixels out. An index is not a sample, and a one-channel row would become ambiguous there. The indexed case belongs in this file, next to the code that knows the colour type.

That ambiguity also means that a bare `has_alpha` is no longer enough as the result of `ChooseTransformations`. One channel now means either grey or an index. I return a small `RowFormat` with the channel count, the alpha flag and whether the channel is an index. The check after `png_read_update_info` then becomes sharper: today it accepts any of 1, 3 or 4 channels, and afterwards it requires exactly the count that the chosen transformations should give.

Widening in place needs care, because the indices and the pixels share memory. Index x sits at byte x of the row, while pixel x covers bytes 4x to 4x + 3. Going from the right, writing pixel x can only overwrite bytes at 4x or later, and the indices still to be read lie below x. At x = 0 the index is read before the pixel is stored. The loop is therefore safe without a scratch row, and the row memory is read through an unsigned char pointer, which may alias the pixels.

Take a row of two pixels with indices 2 and 0, where entry 2 is pure red, entry 0 is (10, 20, 30), and tRNS holds the single alpha value 0x80. Today libpng leaves the bytes FF 00 00 FF 0A 14 1E 80, and widening makes them 0xFFFF0000 and 0x800A141E. With the table, the row starts as the two bytes 02 00. The loop stores 0x800A141E in the second pixel and then 0xFFFF0000 in the first. The result is the same, and only the second conversion is gone.

The same example shows the rule for a short tRNS chunk: entries past its end are opaque. `LoadPalette` uses 0xFF for every index at or above the tRNS count. Without the chunk the count stays 0, so every entry is opaque, which matches `has_alpha` being false. The kit's `Picture` promises an alpha byte of 0xFF in exactly that case.

A damaged file can contain an index beyond the end of PLTE. libpng probably keeps a zeroed palette of full length, so such a pixel comes out as opaque black today. I fill the whole table with `MakePixel(0, 0, 0)` before copying the colours, which gives 0xFF000000 for such an index. Since the table has an entry for every byte value, the lookup cannot leave it. libpng can also scan rows that remain indexed for such values. I switch that scan off where the build offers the call, because it would cost another walk over each row and its complaint must not start to matter for files that decode now.

Interlaced files need the indices to stay in place until the row is complete, since each pass adds to what the earlier passes left. Today there are two widening sites: one inside the loop for plain files and a separate loop after the last pass for interlaced ones. Choosing between two ways of widening at both sites would duplicate the decision. A row is finished once the last pass has read it, so I widen it right there. For a plain file the only pass is the last one, so its behaviour is unchanged. For an interlaced file, libpng should not need a row of ours again after its last pass, because it keeps its own previous row for the filters.

The jump out of libpng sets a limit on where the table can live. It is a local of the function that contains the `setjmp`, so it must not need a destructor. A `std::array` of pixels is trivially destructible, and a `static_assert` beside the type records that requirement. The comment above the function says that all state lives in the caller, which becomes too strong with this local, so I narrow it to state that needs a destructor. The file's opening comment also has to mention the palette table.

The order of the calls matters in one respect. I load the table after the header chunks have been read and before `png_read_update_info`, while PLTE and tRNS are still exactly as the file gave them. The pointers that libpng returns are used only inside `LoadPalette`, so nothing depends on how long they stay valid.

A test should pin the pixels of palette files at 1, 2, 4 and 8 bits, both plain and interlaced, with no tRNS and with one shorter than the palette. Widths of 1 and of some odd number exercise the in-place loop and the unpacking of a partly filled last byte. An index past PLTE should be expected as 0xFF000000. The existing tests in `png_test.cpp` already decode files over several colour types and bit depths, so they probably cover part of this, and all of them should pass unchanged.

For grey pictures nothing is gained by a table. Low-depth grey is expanded to one byte per pixel and widened once, so the rows hold no more bytes than necessary. RGB pictures have no small set of values to precompute. Both keep their transformations and still go through `WidenPngRow` with the same channel counts as now.

@@ -3,11 +3,15 @@
 // RGB and palette pictures. Grey never carries alpha: a grey tRNS chunk and
 // the alpha of grey-with-alpha pictures are ignored. No gamma or background
 // processing. Each row is decoded into the picture's own memory and widened
-// there to whole pixels.
+// there to whole pixels. The rows of a palette picture are decoded as one
+// index a pixel and widened through a table of finished pixels, which is
+// built once from PLTE and tRNS.
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <png.h>
 
@@ -30,6 +34,20 @@
 // many times its size. Checked before allocating, so a few bytes of header
 // cannot claim a picture of a gigabyte.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// The colours of a palette picture as finished pixels, looked up by the index
+// byte libpng leaves for each pixel. There is an entry for every value of a
+// byte, so no index can fall outside.
+using PaletteTable = std::array<Pixel, 256>;
+// It is a local of the function that libpng errors jump back into.
+static_assert(std::is_trivially_destructible_v<PaletteTable>);
+
+// What a row holds once libpng has applied the chosen transformations.
+struct RowFormat {
+  int channels;    // bytes a pixel takes: 1, 3 or 4
+  bool has_alpha;  // the picture carries alpha
+  bool indexed;    // the one channel is a palette index, not a grey sample
+};
 
 struct PngInput {
   FileBytes file;
@@ -52,33 +70,63 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Sets the transformations for this colour type and returns whether the
-// picture carries alpha. Afterwards libpng gives 8-bit grey, RGB or RGBA.
-bool ChooseTransformations(png_structp png, int colour_type, int bit_depth, bool has_trns) {
+// Sets the transformations for this colour type and returns what the rows
+// hold afterwards: 8-bit grey, RGB or RGBA samples, or palette indices of one
+// byte each.
+RowFormat ChooseTransformations(png_structp png, int colour_type, int bit_depth, bool has_trns) {
   if (bit_depth == 16) png_set_strip_16(png);
   if (bit_depth < 8) png_set_packing(png);
   switch (colour_type) {
     case PNG_COLOR_TYPE_GRAY:
       if (bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-      return false;
+      return {1, false, false};
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       png_set_strip_alpha(png);
-      return false;
+      return {1, false, false};
     case PNG_COLOR_TYPE_PALETTE:
-      png_set_palette_to_rgb(png);
-      if (has_trns) png_set_tRNS_to_alpha(png);
-      return has_trns;
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+      // The table has a pixel for an index past the palette too, so libpng
+      // need not search the rows for one.
+      png_set_check_for_invalid_index(png, 0);
+#endif
+      return {1, has_trns, true};
     case PNG_COLOR_TYPE_RGB:
       if (has_trns) png_set_tRNS_to_alpha(png);
-      return has_trns;
+      return {has_trns ? 4 : 3, has_trns, false};
     default:  // RGB with alpha; libpng has refused every other type already
-      return true;
-  }
+      return {4, true, false};
+  }
+}
+
+// Fills the table from the file's PLTE and tRNS chunks. Colours past the end
+// of tRNS are opaque; indices past the end of PLTE give opaque black.
+void LoadPalette(png_structp png, png_infop info, PaletteTable& table) {
+  png_colorp colours = nullptr;
+  int colour_count = 0;
+  png_get_PLTE(png, info, &colours, &colour_count);
+  png_bytep alphas = nullptr;
+  int alpha_count = 0;  // stays 0 when the file has no tRNS
+  png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+
+  table.fill(MakePixel(0, 0, 0));
+  for (int i = 0; i < colour_count; ++i) {
+    const std::uint32_t alpha = i < alpha_count ? std::uint32_t(alphas[i]) : 0xFFu;
+    table[std::size_t(i)] = MakePixel(colours[i].red, colours[i].green, colours[i].blue, alpha);
+  }
+}
+
+// Replaces the `width` index bytes at the start of `row` by their pixels, in
+// place. Pixel x covers bytes 4x to 4x + 3, so going from the right never
+// overwrites an index that is still to be read.
+void WidenIndexedRow(Pixel* row, std::size_t width, const PaletteTable& table) {
+  const auto* indices = reinterpret_cast<const unsigned char*>(row);
+  for (std::size_t x = width; x-- > 0;) row[x] = table[indices[x]];
 }
 
 // A libpng error jumps back into this function. Nothing between the setjmp
 // and the jump may need a destructor, since the jump skips them: all state
-// lives in the caller, and the caller's png_destroy_read_struct frees libpng's.
+// that needs one lives in the caller, and the caller's
+// png_destroy_read_struct frees libpng's.
 DecodeError DecodeWithLibpng(png_structp png, png_infop info, PngInput& input, Picture& out) {
   if (setjmp(png_jmpbuf(png)) != 0) {
     if (input.ran_out) return DecodeError::kTruncated;
@@ -101,28 +149,34 @@
   if (data_bytes / kMaxInflateRatio > input.file.size()) return DecodeError::kTruncated;
 
   const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  const bool has_alpha = ChooseTransformations(png, colour_type, bit_depth, has_trns);
+  const RowFormat format = ChooseTransformations(png, colour_type, bit_depth, has_trns);
+  PaletteTable palette{};
+  if (format.indexed) LoadPalette(png, info, palette);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const int channels = png_get_channels(png, info);
-  if (png_get_bit_depth(png, info) != 8 || (channels != 1 && channels != 3 && channels != 4) ||
-      png_get_rowbytes(png, info) != std::size_t(width) * std::size_t(channels)) {
+  if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != format.channels ||
+      png_get_rowbytes(png, info) != std::size_t(width) * std::size_t(format.channels)) {
     return DecodeError::kUnsupported;
   }
 
-  DecodeError error = AllocatePicture(out, width, height, has_alpha, PixelFill::kUninitialised);
+  DecodeError error =
+      AllocatePicture(out, width, height, format.has_alpha, PixelFill::kUninitialised);
   if (error != DecodeError::kNone) return error;
   // Each pass of an interlaced file adds its samples to those the earlier
-  // passes left in the row, so its rows are widened only after the last pass;
-  // a plain file's row is widened at once, while it is in the cache.
+  // passes left in the row, so a row is widened only once the last pass has
+  // read it, while it is in the cache. A plain file's only pass is its last.
   for (int pass = 0; pass < passes; ++pass) {
+    const bool last_pass = pass == passes - 1;
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, reinterpret_cast<png_bytep>(out.Row(std::int32_t(y))), nullptr);
-      if (passes == 1) WidenPngRow(out.Row(std::int32_t(y)), width, channels);
+      Pixel* row = out.Row(std::int32_t(y));
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (!last_pass) continue;
+      if (format.indexed) {
+        WidenIndexedRow(row, width, palette);
+      } else {
+        WidenPngRow(row, width, format.channels);
+      }
     }
-  }
-  if (passes > 1) {
-    for (png_uint_32 y = 0; y < height; ++y) WidenPngRow(out.Row(std::int32_t(y)), width, channels);
   }
   // Reading on to IEND: a file cut anywhere after the image data fails too.
   png_read_end(png, nullptr);
